The message command and the file commands of the dialog module each carry their own copy of the same small steps. Both have their own rules for an optional argument that is missing, null or of the wrong type, both build the rejection texts by hand, and both response handlers take back their job separately. An unknown message kind or button set is also marked with a real GTK value. A change to one copy can easily miss the other. These steps should exist once and read plainly, while answers, defaults and error texts stay exactly as they are.

The dialog code has two kinds of call, the message box and the file choosers, and both begin by reading optional JSON arguments. In message() a lambda called text does this and returns an std::optional<std::string>. In file_dialog_options there is another lambda called text, which writes through a reference and returns a bool, and a third called flag, which does the same for booleans. All three open with the same test, a missing key or a null value, and differ only in the type they accept and in how they report the result.

That is the real weakness. The rule that null counts as missing, and that a value of another type rejects the call, belongs to the module as a whole, but today it is written three times in two shapes. Someone who changes how null is treated in message() has no hint that file_dialog_options holds the same rule twice more.

I want a single function template, read_optional, which takes the object, the key and the variable to fill. It returns true and leaves the variable alone when the key is missing or null, returns false when the type is wrong, and otherwise stores the value. This is the shape that file_dialog_options already uses, and I prefer it to the std::optional shape because the default then simply stands in the variable beforehand. message() can start with its default title, "info" and "ok" in three plain strings, and the dereferencing of title, kind and buttons disappears.

For the type test I use get_ptr from nlohmann::json, which gives a null pointer when the stored value is not of the requested type. With std::string it accepts exactly what is_string accepts, and with bool exactly what is_boolean accepts. A number given for a boolean is therefore still refused and not converted. A plain get<T>() would not do, because it throws on a mismatch, and these calls answer with an error text.

Take the arguments {"multiple": "yes"} for an open call. Today flag finds the key, sees that it is no boolean and returns false, and the caller gets "Ungültige Argumente". With read_optional, get_ptr yields null for the string, the function returns false, and the same text comes back. With {"multiple": null} both forms return true and o.multiple keeps its default of false.

The rejection texts are the next repetition. The plain "Ungültige Argumente" is built in message() and twice in file_dialog_options, and the variant that names a key appears twice for „filters“ and once for „extensions“. A small function, bad_arguments, returns the plain text without a key and appends the quoted key when one is given. The text for a missing message ends in „fehlt“ and occurs only once, so I leave it as a literal; a second parameter for a single caller would cost more than it saves.

The mapping from words to GTK values in message() is awkward in a different way. Two chains of conditional expressions end in GTK_MESSAGE_OTHER and GTK_BUTTONS_NONE, which serve as marks for an unknown word, and a comment has to explain that they are never shown. Both are legitimate GTK values, so the code relies on nobody ever wanting to offer them. If a kind "other" were added, the check behind the chain would reject it.

I replace the chains with value_for, a template that walks a short list of word and value pairs and returns an std::optional. An unknown word is then std::nullopt, which cannot be confused with any enum value, and the explanatory comment can go. A std::map would be heavier than three entries deserve, and two separate functions, one per enum, would bring back the same loop or chain twice.

For kind "fatal" the present chain falls through to GTK_MESSAGE_OTHER and the call is answered with "Unbekannte Art: fatal". With the list, no pair matches, the optional is empty, and the answer has the same text. For kind "warning" both forms reach GTK_MESSAGE_WARNING. The kind is still checked before the buttons, so a call with both words unknown still hears about the kind. The closure captures by copy, so it can hold the optionals and dereference them when it creates the dialog; by then both are known to be set.

The two response handlers also share a step. Each wraps the raw pointer from GTK in a unique_ptr and disconnects the handler by its data, so that tearing the dialog down cannot call it again with a freed job. I move both into take_job, a template over the job type, so that taking ownership and making sure it happens only once can no longer be separated.

This does shift one thing in on_file_response: the disconnect now happens at the start and no longer just before gtk_native_dialog_destroy. The handler is already running at that point, and GLib keeps its closure alive for the length of the emission, so disconnecting early is safe. What matters is that it comes before the dialog is destroyed, and it still does. If anything the window for a second call gets smaller. The separate unref of the native dialog keeps its comment, because that need is unchanged, and the callback still runs last.

In file_dialog_options the start folder is assigned in three branches, two of which store the same parent_path(). The only real questions are whether the path is a directory and whether a file name should be suggested. I keep the first answer in a local boolean, choose the folder once from it, and set file_name only for a save whose path is not a directory. For "/tmp/a.pdf", when that is not a directory, a save gives the folder /tmp and the name a.pdf before and after, while an open gives only the folder /tmp. For "/tmp" both give the folder /tmp and no name. The std::error_code overload stays, so a path that cannot be examined still counts as a file.

I leave the reading of "filters" inline. It also treats null as missing, but its value is an array whose entries need checks of their own, and pressing it into read_optional would give the helper a second job. Only the error texts there change their source.

The signature of file_dialog_options does not change, and neither does make_dialog_module, so the module's registration and the GUI tests that call both keep working as they are. A test worth having pins the rules that are now shared: a null and a wrongly typed "title", "multiple" and "directory" for a file call, the same for "title", "kind" and "buttons" in a message call, and the exact texts for an unknown kind and an unknown button set. A further pair with "/tmp/a.pdf" for open and save would hold the folder logic in place.

@@ -21,6 +21,15 @@
 
 namespace qdx::shell {
 namespace {
+
+// Takes back the job that was connected to a dialog's "response" signal; it is freed when the
+// caller drops it. Disconnecting at once keeps the dialog's teardown from calling the handler
+// again with the same job.
+template <class Job>
+std::unique_ptr<Job> take_job(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Job>(static_cast<Job*>(data));
+}
 
 // Carries the callback from show_file_dialog to the response. It is passed to GTK as a raw
 // pointer, and on_file_response takes ownership of it.
@@ -61,8 +70,7 @@
 }
 
 void on_file_response(GtkNativeDialog* d, gint response, gpointer data) {
-  // From here the job is freed on return, so this handler must run only once for each dialog.
-  std::unique_ptr<FileDialogJob> job(static_cast<FileDialogJob*>(data));
+  auto job = take_job<FileDialogJob>(d, data);
   // An empty list means a cancel. Only an accepted choice or a failed portal replaces it.
   FileDialogResult result = std::vector<std::string>{};
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -88,10 +96,8 @@
     // user's answer.
     result = qdx::err(std::string(kPortalChooserFailed));
   }
-  // Disconnecting first keeps the teardown from calling this handler again with the same job.
   // Destroying a native dialog does not drop the reference from its creation, hence the separate
   // unref. The callback comes last, when the dialog is already gone.
-  g_signal_handlers_disconnect_by_data(d, data);
   gtk_native_dialog_destroy(d);
   g_object_unref(d);
   if (job->done) job->done(std::move(result));
@@ -154,39 +160,53 @@
 
 // OK and Yes answer true. Cancel, No and closing the window all answer false.
 void on_message_response(GtkDialog* d, gint response, gpointer data) {
-  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
-  g_signal_handlers_disconnect_by_data(d, data);
+  auto job = take_job<MessageJob>(d, data);
   gtk_widget_destroy(GTK_WIDGET(d));
   job->respond(Answer::ok(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
 }
 
+// The text that rejects a call's arguments; a key names the one at fault.
+std::string bad_arguments(std::string_view key = {}) {
+  if (key.empty()) return "Ungültige Argumente";
+  return fmt::format("Ungültige Argumente: „{}“", key);
+}
+
+// Reads an optional argument. A missing or null key leaves out as it is, so the default stands
+// there beforehand; a value of another type gives false, and the caller then rejects the call.
+template <class T>
+bool read_optional(const Json& a, const char* key, T& out) {
+  if (!a.contains(key) || a[key].is_null()) return true;
+  const Json& v = a[key];
+  const T* typed = v.get_ptr<const T*>();
+  if (!typed) return false;
+  out = *typed;
+  return true;
+}
+
+// The value that a word of the call stands for; nothing when the word is unknown.
+template <class T>
+std::optional<T> value_for(const std::string& word, std::initializer_list<std::pair<const char*, T>> known) {
+  for (const auto& [name, value] : known) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
 void message(ModuleCall& c) {
   const Json& a = c.args;
-  // A missing or null key gives the fallback, while a value of another type gives nothing, which
-  // rejects the call below.
-  auto text = [&](const char* key, std::string fallback) -> std::optional<std::string> {
-    if (!a.contains(key) || a[key].is_null()) return fallback;
-    if (!a[key].is_string()) return std::nullopt;
-    return a[key].get<std::string>();
-  };
   if (!a.is_object() || !a.contains("message") || !a["message"].is_string())
     return c.respond(Answer::err_text("Ungültige Argumente: „message“ fehlt"));
-  auto title = text("title", "Quendarimox.app");
-  auto kind = text("kind", "info");
-  auto buttons = text("buttons", "ok");
-  if (!title || !kind || !buttons) return c.respond(Answer::err_text("Ungültige Argumente"));
-  // GTK_MESSAGE_OTHER serves as the mark for an unknown kind and is never shown; GTK_BUTTONS_NONE
-  // does the same for the buttons.
-  GtkMessageType type = *kind == "info"      ? GTK_MESSAGE_INFO
-                        : *kind == "warning" ? GTK_MESSAGE_WARNING
-                        : *kind == "error"   ? GTK_MESSAGE_ERROR
-                                             : GTK_MESSAGE_OTHER;
-  if (type == GTK_MESSAGE_OTHER) return c.respond(Answer::err_text(fmt::format("Unbekannte Art: {}", *kind)));
-  GtkButtonsType bt = *buttons == "ok"         ? GTK_BUTTONS_OK
-                      : *buttons == "okCancel" ? GTK_BUTTONS_OK_CANCEL
-                      : *buttons == "yesNo"    ? GTK_BUTTONS_YES_NO
-                                               : GTK_BUTTONS_NONE;
-  if (bt == GTK_BUTTONS_NONE) return c.respond(Answer::err_text(fmt::format("Unbekannte Knöpfe: {}", *buttons)));
+  std::string title = "Quendarimox.app";
+  std::string kind = "info";
+  std::string buttons = "ok";
+  if (!read_optional(a, "title", title) || !read_optional(a, "kind", kind) || !read_optional(a, "buttons", buttons))
+    return c.respond(Answer::err_text(bad_arguments()));
+  auto type = value_for<GtkMessageType>(
+      kind, {{"info", GTK_MESSAGE_INFO}, {"warning", GTK_MESSAGE_WARNING}, {"error", GTK_MESSAGE_ERROR}});
+  if (!type) return c.respond(Answer::err_text(fmt::format("Unbekannte Art: {}", kind)));
+  auto bt = value_for<GtkButtonsType>(
+      buttons, {{"ok", GTK_BUTTONS_OK}, {"okCancel", GTK_BUTTONS_OK_CANCEL}, {"yesNo", GTK_BUTTONS_YES_NO}});
+  if (!bt) return c.respond(Answer::err_text(fmt::format("Unbekannte Knöpfe: {}", buttons)));
   std::string body = a["message"].get<std::string>();
   // The closure may run after this function has returned, so it works on copies and does not touch
   // c.
@@ -196,9 +216,9 @@
     GtkWindow* owner = parent ? gtk_window_of(parent.get()) : nullptr;
     // The body goes through "%s" because GTK takes a printf format here; a text such as "50% done"
     // would otherwise be read as one.
-    GtkWidget* d = gtk_message_dialog_new(owner, owner ? GTK_DIALOG_MODAL : GtkDialogFlags(0), type, bt, "%s",
+    GtkWidget* d = gtk_message_dialog_new(owner, owner ? GTK_DIALOG_MODAL : GtkDialogFlags(0), *type, *bt, "%s",
                                           body.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), title->c_str());
+    gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     g_signal_connect(d, "response", G_CALLBACK(on_message_response), new MessageJob{respond});
     gtk_widget_show_all(d);
   });
@@ -231,49 +251,32 @@
 qdx::Result<FileDialogOptions, std::string> file_dialog_options(const Json& a, bool save) {
   FileDialogOptions o;
   if (a.is_null()) return o;
-  if (!a.is_object()) return qdx::err(std::string("Ungültige Argumente"));
-  auto text = [&](const char* key, std::string& out) {
-    if (!a.contains(key) || a[key].is_null()) return true;
-    if (!a[key].is_string()) return false;
-    out = a[key].get<std::string>();
-    return true;
-  };
-  auto flag = [&](const char* key, bool& out) {
-    if (!a.contains(key) || a[key].is_null()) return true;
-    if (!a[key].is_boolean()) return false;
-    out = a[key].get<bool>();
-    return true;
-  };
+  if (!a.is_object()) return qdx::err(bad_arguments());
   std::string default_path;
-  if (!text("title", o.title) || !text("defaultPath", default_path) || !flag("multiple", o.multiple) ||
-      !flag("directory", o.directory))
-    return qdx::err(std::string("Ungültige Argumente"));
+  if (!read_optional(a, "title", o.title) || !read_optional(a, "defaultPath", default_path) ||
+      !read_optional(a, "multiple", o.multiple) || !read_optional(a, "directory", o.directory))
+    return qdx::err(bad_arguments());
   if (!default_path.empty()) {
     std::filesystem::path p(default_path);
     std::error_code ec;
     // With "/tmp/a.pdf", not a folder, a save starts in /tmp with the name a.pdf filled in, while
     // an open only starts in /tmp. The error code keeps a path that cannot be examined from
     // throwing; it then counts as a file.
-    if (std::filesystem::is_directory(p, ec)) {
-      o.folder = p.string();
-    } else if (save) {
-      o.folder = p.parent_path().string();
-      o.file_name = p.filename().string();
-    } else {
-      o.folder = p.parent_path().string();
-    }
+    bool is_folder = std::filesystem::is_directory(p, ec);
+    o.folder = (is_folder ? p : p.parent_path()).string();
+    if (save && !is_folder) o.file_name = p.filename().string();
   }
   if (a.contains("filters") && !a["filters"].is_null()) {
-    if (!a["filters"].is_array()) return qdx::err(std::string("Ungültige Argumente: „filters“"));
+    if (!a["filters"].is_array()) return qdx::err(bad_arguments("filters"));
     for (const auto& f : a["filters"]) {
       if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
           !f["extensions"].is_array())
-        return qdx::err(std::string("Ungültige Argumente: „filters“"));
+        return qdx::err(bad_arguments("filters"));
       FileFilter ff{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
         // An empty extension would become the pattern "*.", which fits only names ending in a dot.
         if (!e.is_string() || e.get<std::string>().empty())
-          return qdx::err(std::string("Ungültige Argumente: „extensions“"));
+          return qdx::err(bad_arguments("extensions"));
         ff.extensions.push_back(e.get<std::string>());
       }
       o.filters.push_back(std::move(ff));
